When a Windows system call fails in the oracle, standard error gets only the name of the step and a bare number, and whoever reads a test or fuzzer log has to look that number up. The message should also give the system's own explanation where there is one, and the size of the key or input involved. It should be clear which of the two Base64 encoding calls failed. An AES call that reports success but writes the wrong number of bytes is refused silently today, and that should be reported too. Return values must stay as they are.

The opening comment promises that a refusal is reported on standard error with the system's status code, and that is all the messages carry beyond the name of the step. `Succeeded` prints something like "oracle: ECB mode failed, status 0xc00000bb", and the CryptoAPI failures print the result of `GetLastError()` in decimal. The numbers are correct, but a reader has to know that the first is an NTSTATUS and the second a Win32 error before looking either of them up.

This matters because the oracle serves the fuzzers as well as the tests, and its functions only return a bool. The line on standard error is therefore the only place where the cause of a failure appears. If it comes from a remote build machine, nobody can easily step through the call again, so the line should say as much as the system knows.

Three further things are missing from the messages. The AES messages do not give the key size, although the same step runs for keys of 16, 24 and 32 bytes. The two `CryptBinaryToStringA` calls in `OracleBase64` print identical text, so the length query cannot be told from the real encoding. Finally, `ok = ok && written == 16` turns a wrong output length into false without any message, because the status has already passed as a success.

The explanation can come from the system itself through `FormatMessageA`, which `windows.h` already declares. A table of my own with the likely codes would be shorter to call, but it would always be incomplete and would have to be kept correct by hand. I put the lookup in one helper, `SystemText`, which returns the text with ": " in front, or an empty string when there is none. Each message can then append the result without a branch.

The two kinds of number need different message tables. Win32 errors are in the system table, which `FORMAT_MESSAGE_FROM_SYSTEM` selects. The texts for NTSTATUS values are in the message table of ntdll.dll, so `Succeeded` passes that module's handle and the helper uses `FORMAT_MESSAGE_FROM_HMODULE`. Converting the status with `RtlNtStatusToDosError` would be another way, but it maps several statuses to one error and needs an extra import, so I prefer the direct lookup. `GetModuleHandleW` is enough to get the handle, because ntdll.dll is loaded in every Windows process.

System texts usually end in a carriage return and a line feed, and some have line breaks in the middle. Printed as they are, they would split one report over several lines and make logs harder to search. The helper therefore folds each run of white space into a single space and drops a trailing one. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some texts contain placeholders such as %1 and there are no arguments to fill them with.

Not every code has a text, and one that does not fit the 512-byte buffer makes `FormatMessageA` return 0. In both cases the loop does not run, the helper returns an empty string, and the message ends after the size. The number is printed in every case, so nothing that is reported today gets lost. The language argument is 0, which lets Windows choose by its usual order. The text may then be in the machine's own language, and this is one more reason to keep the number next to it.

The order of calls matters for the Win32 errors. `FormatMessageA` can set the thread's last error itself, so the code must be read before the lookup. I move the reporting of CryptoAPI failures into `ReportLastError`, whose first statement stores `GetLastError()`. The call sites invoke it as the first thing in the failure branch and pass only plain values, so no other call can overwrite the error in between.

Take a `CryptStringToBinaryA` call that refuses a text of 4 characters with error 13. The present line is "oracle: CryptStringToBinaryA failed, error 13". On an English system the new one is "oracle: CryptStringToBinaryA failed, error 13, input size 4: The data is invalid." The old wording remains as the beginning of the line, so a search for it still finds the message.

On the AES side, suppose that setting the chaining mode fails with 0xc00000bb for a 24-byte key. The present message is "oracle: ECB mode failed, status 0xc00000bb". The new one is "oracle: ECB mode failed, status 0xc00000bb, key size 24: The request is not supported." To get there, `Succeeded` takes the key size as a third parameter, and each of its calls in `CngBlock` passes it on.

For the silent case I separate the status from the length check. The encrypt or decrypt call yields a status, `Succeeded` judges it, and only when it is a success does the code compare `written` with 16. If `written` were 0 after an encryption with a 16-byte key, the new line would read "oracle: BCryptEncrypt wrote 0 bytes instead of 16, key size 16". There is no failing status to explain in that case, so this message does not use `SystemText`. `ok` becomes false exactly where it does now, and the clean-up below still runs.

The length query in `OracleBase64` gets its own label, "CryptBinaryToStringA (length query)", while the second call keeps the plain function name. That is the one message whose old wording does not survive as a prefix. I accept this because telling the two calls apart is the purpose of the label. Both report `n`, the number of bytes handed to the call.

The results seen by callers stay as they are. Each failure branch still returns false, the arguments to the cryptographic calls are the same, and the text is looked up only after something has failed. A fuzzer that provokes many refusals by the system pays for an extra lookup on each of them. That seems acceptable to me, since each of those refusals already writes to standard error.

A test cannot easily make CNG fail, but it can reach the decoder's message with a text such as "Q===", which CryptoAPI probably refuses. It should pin down that the result is false. If it captures standard error, it should look for the call's name, the error number and "input size 4" on a single line. It should not compare the explanation itself, because that depends on the language of the machine. The existing known-answer checks for AES and Base64 probably cover the successful paths already.

@@ -1,6 +1,7 @@
 // The oracle on Windows, where there is no libcrypto: AES from CNG
-// (bcrypt.dll) and Base64 from CryptoAPI (crypt32.dll). A refusal is
-// reported on standard error with the system's status code.
+// (bcrypt.dll) and Base64 from CryptoAPI (crypt32.dll). A refusal by the
+// system is reported on standard error with its status code, the size of
+// the key or input, and the system's own text for the code if it has one.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // wincrypt.h and bcrypt.h need the declarations of windows.h first.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "oracle.hpp"
@@ -16,12 +18,40 @@
 namespace testing_support {
 namespace {
 
+// The system's own text for `code`, on one line and with ": " in front, ready to close a message;
+// empty when there is none. `table` is the module whose message table holds the text, or null for
+// the system's table of Win32 errors.
+std::string SystemText(DWORD code, HMODULE table) {
+    // Placeholders such as %1 are left as they stand, as there are no arguments to fill them.
+    const DWORD flags =
+        FORMAT_MESSAGE_IGNORE_INSERTS |
+        (table != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    char buffer[512];
+    // The result is 0 when the code has no text or the text does not fit.
+    const DWORD size = FormatMessageA(flags, table, code, 0, buffer, sizeof buffer, nullptr);
+    // The texts end in a line break and may hold others: each run of white space becomes one space.
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        const char c = buffer[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
 // Turns a status into a bool so that the CNG calls can be chained with &&; `what` names the step
-// that failed in the message.
-bool Succeeded(NTSTATUS status, const char* what) {
+// that failed in the message, and `keySize` is the size of its key in bytes.
+bool Succeeded(NTSTATUS status, const char* what, std::size_t keySize) {
     if (BCRYPT_SUCCESS(status)) return true;
-    std::fprintf(stderr, "oracle: %s failed, status 0x%08lx\n", what,
-                 static_cast<unsigned long>(status));
+    // The texts of NTSTATUS values are in ntdll.dll, not in the system's table.
+    const std::string text = SystemText(static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll"));
+    std::fprintf(stderr, "oracle: %s failed, status 0x%08lx, key size %lu%s\n", what,
+                 static_cast<unsigned long>(status), static_cast<unsigned long>(keySize),
+                 text.c_str());
     return false;
 }
 
@@ -33,7 +63,7 @@
     if (keySize != 16 && keySize != 24 && keySize != 32) return false;
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (!Succeeded(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0),
-                   "BCryptOpenAlgorithmProvider")) {
+                   "BCryptOpenAlgorithmProvider", keySize)) {
         return false;
     }
     BCRYPT_KEY_HANDLE handle = nullptr;
@@ -51,27 +81,39 @@
     // returning, so that the clean-up at the end still runs.
     bool ok = Succeeded(BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
                                           sizeof mode, 0),
-                        "ECB mode") &&
+                        "ECB mode", keySize) &&
               Succeeded(BCryptGenerateSymmetricKey(alg, &handle, nullptr, 0, keyCopy,
                                                    static_cast<ULONG>(keySize), 0),
-                        "BCryptGenerateSymmetricKey");
+                        "BCryptGenerateSymmetricKey", keySize);
     if (ok) {
-        // With no IV and no padding flag, 16 bytes in must give exactly 16 bytes out, which the
-        // check of `written` confirms.
-        ok = encrypt
-                 ? Succeeded(
-                       BCryptEncrypt(handle, block, 16, nullptr, nullptr, 0, out, 16, &written, 0),
-                       "BCryptEncrypt")
-                 : Succeeded(
-                       BCryptDecrypt(handle, block, 16, nullptr, nullptr, 0, out, 16, &written, 0),
-                       "BCryptDecrypt");
-        ok = ok && written == 16;
+        const char* what = encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
+        const NTSTATUS status =
+            encrypt ? BCryptEncrypt(handle, block, 16, nullptr, nullptr, 0, out, 16, &written, 0)
+                    : BCryptDecrypt(handle, block, 16, nullptr, nullptr, 0, out, 16, &written, 0);
+        ok = Succeeded(status, what, keySize);
+        // With no IV and no padding flag, 16 bytes in must give exactly 16 bytes out. Any other
+        // count comes with a status of success, so it needs a message of its own.
+        if (ok && written != 16) {
+            std::fprintf(stderr, "oracle: %s wrote %lu bytes instead of 16, key size %lu\n", what,
+                         written, static_cast<unsigned long>(keySize));
+            ok = false;
+        }
     }
     // The handle is still null when a step before the key's creation failed. The key goes before
     // the provider it was made from.
     if (handle != nullptr) BCryptDestroyKey(handle);
     BCryptCloseAlgorithmProvider(alg, 0);
     return ok;
+}
+
+// Reports the CryptoAPI call that has just failed, before any other call can set the thread's last
+// error. `what` names the call, and `inputSize` is the length of the input it was given.
+void ReportLastError(const char* what, DWORD inputSize) {
+    // This has to be read first, because the search for the text may set it anew.
+    const DWORD error = GetLastError();
+    const std::string text = SystemText(error, nullptr);
+    std::fprintf(stderr, "oracle: %s failed, error %lu, input size %lu%s\n", what, error, inputSize,
+                 text.c_str());
 }
 
 bool IsBase64Char(char c) {
@@ -102,12 +144,12 @@
     // data give 5 here and 4 after the second call. Without CRYPT_STRING_NOCRLF the text would
     // hold line breaks.
     if (!CryptBinaryToStringA(data, n, kFlags, nullptr, &length)) {
-        std::fprintf(stderr, "oracle: CryptBinaryToStringA failed, error %lu\n", GetLastError());
+        ReportLastError("CryptBinaryToStringA (length query)", n);
         return false;
     }
     text.assign(length, '\0');
     if (!CryptBinaryToStringA(data, n, kFlags, &text[0], &length)) {
-        std::fprintf(stderr, "oracle: CryptBinaryToStringA failed, error %lu\n", GetLastError());
+        ReportLastError("CryptBinaryToStringA", n);
         return false;
     }
     text.resize(length);  // the second call reports the length without the zero byte
@@ -130,7 +172,7 @@
     DWORD size = static_cast<DWORD>(bytes.size());
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                               bytes.data(), &size, nullptr, nullptr)) {
-        std::fprintf(stderr, "oracle: CryptStringToBinaryA failed, error %lu\n", GetLastError());
+        ReportLastError("CryptStringToBinaryA", static_cast<DWORD>(text.size()));
         return false;
     }
     bytes.resize(size);
